The utility tests pull in the collation header and SQLite, yet no test exercises either one, so a broken text collation would go unnoticed here. Please cover the collations. The tests should check that well-formed names are accepted whatever their letter case, that bad names are refused with a message naming them, and that names resolve to a canonical spelling. They should also check, through a real SQLite connection, how "Ostra" and German locale collations compare text, including the case and accent suffixes. Wrong collations silently change sorting and equality, which makes this worth pinning down.

The test file already includes engine/store/ostcollation.h and sqlite3.h, but no test slot calls anything from either header. The opening comment lists what the tests cover, and collations are missing from that list. Today, then, a regression in how collation names are parsed or how text is compared passes this test program without a sound.

That gap matters because a collation fault is quiet. If a suffix is read wrongly, nothing crashes; rows merely sort in another order, or two texts count as equal when they should not. An index built under such a collation is probably affected in the same way. A few exact comparisons are a cheap guard against that.

The header states the contract I can rely on. "Ostra" orders text by Unicode code point. Locale collations are named by a locale with an optional _cs or _ci and an optional _as or _ai, a missing suffix means sensitive, and names ignore case. OstIsValidCollationName fills an error message that names the refused collation, and OstCanonicalCollation gives "Ostra" for an empty name. I want expectations that follow from those statements and nothing beyond them.

The work splits into two tests. collationNames needs no database, since it only asks about names, so plain loops and comparisons are enough. It accepts the empty name, "Ostra" in two spellings, and German names with various suffixes, including "DE_de_CI_AI". It refuses "nolocale", "nolocale_ci" and "de_DE_xx", and for each of these the error has to contain the name that was passed in.

For the canonical spelling I compare exact text only where the contract gives it: both "" and "OSTRA" must become "Ostra". For a locale name I do not know whether the canonical form writes out suffixes that were omitted. I therefore require only that "DE_de_CI_AI" and "de_DE_ci_ai" give the same result, which is what canonical means for names that ignore case.

collationOrder goes through SQLite, because OstRegisterCollations does its work on a connection and locale collations are created there on first use. Checking names alone would never reach that hook. Each data row opens its own in-memory database, so each row that names a locale collation also triggers the creation of that collation afresh instead of reusing one left by an earlier row. The handle sits in a std::unique_ptr with sqlite3_close as the deleter, because a failing QCOMPARE or QVERIFY returns from the function early and would otherwise leak it. That calls for the <memory> header.

I considered having the SQL helper return -1, 0 or 1, but that would force me to state which of "abc" and "ABC" sorts first in German. The contract only says that they differ. So each row carries an SQL operator instead, and the helper holdsInSql reports whether the comparison is true. A row can then say "<>" where only a difference is promised and "<" or ">" where the order is known. Every row expects true, so a statement that fails to prepare makes holdsInSql return false and fails the test, and an unknown collation cannot slip through.

Two cases show what the comparisons pin down. For 'a' and 'B', "Ostra" must report 'a' > 'B', since their code points are 97 and 66, while de_DE must report 'a' < 'B'. At present neither question is asked anywhere in these tests; with the new rows, a locale collation that falls back to code point order fails at once. The second case is U+FF5E against U+1F600. By code point the first is smaller, but in UTF-16 the second begins with the unit 0xD83D, which is below 0xFF5E. A comparison by UTF-16 units would reverse the two, so this row catches that specific mistake.

The suffix rows separate the two switches. Under de_DE_ci, "abc" equals "ABC" while "e" still differs from "é"; under de_DE_ai, "e" equals "é" while "e" still differs from "E". Testing only the combined de_DE_ci_ai would not show one suffix wrongly implying the other. A last row pairs "e" with "É" under "DE_de_CI_AI", which checks both switches together and also confirms that the connection hook accepts a name in unusual letter case.

In the helper, the texts are bound as parameters, and only the collation name and the operator, both fixed by the test data, are placed in the SQL. The UTF-8 buffers outlive the statement, so binding them with SQLITE_STATIC is safe. sqlite3_finalize accepts a null statement, so the failure path needs no branch of its own. Beyond that, the new slots have to be declared with the others, and the opening comment should mention collations so that it stays accurate.

@@ -1,5 +1,5 @@
 // Engine basics: object names, list walking, data types, paths, column
-// definitions, foreign-key actions, components and collections.
+// definitions, foreign-key actions, components, collections and collations.
 #include "engine/store/ostcollation.h"
 #include "engine/ostdefs.h"
 #include "engine/ostengine.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -43,6 +44,22 @@
     return s;
 }
 
+// True when SQLite finds "a op b" true under the collation; false also when the statement fails.
+bool holdsInSql(sqlite3* db, const QString& a, const QString& op, const QString& b, const QString& collation) {
+    const QByteArray sql = QStringLiteral("SELECT ?1 %1 ?2 COLLATE \"%2\"").arg(op, collation).toUtf8();
+    const QByteArray left = a.toUtf8();
+    const QByteArray right = b.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    bool holds = false;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, left.constData(), static_cast<int>(left.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, right.constData(), static_cast<int>(right.size()), SQLITE_STATIC);
+        holds = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
+    }
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
 // A concrete component type that the tests create under an owner; it only inherits TComponent's
 // constructors.
 class Probe : public TComponent {
@@ -74,6 +91,9 @@
     void designInfo();
     void componentOwnership();
     void collectionIds();
+    void collationNames();
+    void collationOrder_data();
+    void collationOrder();
 };
 
 
@@ -653,5 +673,55 @@
     QCOMPARE(defs.Add("G", dtString, 1)->ID(), 6);
 }
 
+// ---- collations
+
+void TestUtils::collationNames() {
+    for (const char* name : {"", "Ostra", "ostra", "de_DE", "de_DE_ci", "de_DE_cs_ai", "DE_de_CI_AI"})
+        QVERIFY2(OstIsValidCollationName(name), name);
+    // An unknown locale or suffix is refused, and the message names the collation.
+    for (const char* name : {"nolocale", "nolocale_ci", "de_DE_xx"}) {
+        QString error;
+        QVERIFY2(!OstIsValidCollationName(name, &error), name);
+        QVERIFY2(error.contains(QLatin1String(name)), qPrintable(error));
+    }
+    QCOMPARE(OstCanonicalCollation(""), QStringLiteral("Ostra"));
+    QCOMPARE(OstCanonicalCollation("OSTRA"), QStringLiteral("Ostra"));
+    QCOMPARE(OstCanonicalCollation("DE_de_CI_AI"), OstCanonicalCollation("de_DE_ci_ai"));
+}
+
+// Every row is a comparison that must be true. A suffix that is missing means sensitive.
+void TestUtils::collationOrder_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("collation");
+    const QString accented = QString::fromUtf8("é");
+    QTest::newRow("code points") << "a" << ">" << "B" << "Ostra";
+    // In UTF-16 units the second text would come first, because it starts with 0xD83D.
+    QTest::newRow("code points beyond BMP")
+        << QString::fromUtf8("\uFF5E") << "<" << QString::fromUtf8("\U0001F600") << "Ostra";
+    QTest::newRow("locale order") << "a" << "<" << "B" << "de_DE";
+    QTest::newRow("case counts") << "abc" << "<>" << "ABC" << "de_DE";
+    QTest::newRow("ci ignores case") << "abc" << "=" << "ABC" << "de_DE_ci";
+    QTest::newRow("ci keeps accents") << "e" << "<>" << accented << "de_DE_ci";
+    QTest::newRow("ai ignores accents") << "e" << "=" << accented << "de_DE_ai";
+    QTest::newRow("ai keeps case") << "e" << "<>" << "E" << "de_DE_ai";
+    QTest::newRow("both ignored") << "e" << "=" << QString::fromUtf8("É") << "DE_de_CI_AI";
+}
+
+void TestUtils::collationOrder() {
+    QFETCH(QString, a);
+    QFETCH(QString, op);
+    QFETCH(QString, b);
+    QFETCH(QString, collation);
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(":memory:", &handle);
+    // Closes the connection also when a check below returns early.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    QCOMPARE(rc, SQLITE_OK);
+    OstRegisterCollations(db.get());
+    QVERIFY(holdsInSql(db.get(), a, op, b, collation));
+}
+
 QTEST_GUILESS_MAIN(TestUtils)
 #include "tst_utils.moc"
